Several tests in this file write an INI file at a path they choose, and they check only that the file opened. If the bytes never reach the disk, a case that expects "[]" because the name is refused still passes, having proved nothing. When one of these tests stops at a failed ASSERT, folders it made can also stay on disk. A failed or short write should fail the test at that point, with the path in the message. The files and folders a test makes should go however the test ends, and a folder that already existed should stay.

Three tests need a file at an exact path: BareFileNamesLongerThanThePathBufferAreNotOpened, EveryFolderFormIsAskedPastTheBareNameLimit and LongestFullPathIsRead. TempFile takes bytes and a suffix and picks its own path, so it cannot serve them. Each test therefore repeats the same block: fopen, an ASSERT_NE on the pointer, fputs and fclose. The results of fputs and fclose are dropped, so the only thing established is that the file could be opened.

That matters most where the expected answer is "[]". In the bare-name test the file of length longest + 1 is supposed to exist with a section in it, and the service is supposed to refuse its name. In the folder-form test ColonFirst and ColonThird make the same claim. An existing file without any section probably answers "[]" too, just as a missing file does. A lost write therefore looks exactly like the refusal that these cases are meant to prove.

Take longest + 1 as the example, with a disk that accepts the open but not the data. Under the present lines fopen gives a pointer, the 10 bytes of "[s]\r\nk=1\r\n" are buffered, fclose fails, and nobody looks. Then read is false, both expectations want "[]", and the case passes on an empty file. With the write checked, fclose returns nonzero, the file counts as not written, and the test stops at its ASSERT with the path in the message.

The second weakness is cleanup. Each removal is an ordinary statement at the end of the block or the test, so an early return skips it. In LongestFullPathIsRead the folders are created before both ASSERTs. If fopen returns null there, the test returns before remove_all(base) and the whole tree under unique.path() + ".d" stays. With an object that owns the file and the folders, the same failed open reports the path, and the tree goes when the object does.

The folder-form test has a similar hole. The Slash case creates the folder b under the current folder, and b is removed only after the loop. If a later case such as ColonFirst fails its ASSERT, b is left behind. The final removal is also indiscriminate: it removes a folder b that was there before the test if it is empty, and throws if it holds anything. Only folders that the test itself created should be removed.

I could add checks on fputs and fclose to each of the three blocks, but that would leave the cleanup at the mercy of early returns and triple the code. Extending TempFile would mean changing a shared support header for a need that only these tests have. A small class local to this file, PlacedFile, fits better: its constructor makes the file, written() tells whether every byte arrived, and its destructor cleans up. The ASSERT stays in the test body, because a constructor cannot end the test with one.

To know which folders are its own, the constructor walks up from the parent while a folder does not exist and remembers the topmost missing one in made_. The walk stops when has_relative_path() is false, so a missing drive root cannot make it loop forever, and neither can an empty parent path. Nothing is created when made_ is empty, which also avoids calling create_directories on an empty path. For the 259-character file the topmost missing folder is the one ending in ".d", so one remove_all takes the same tree as today.

Removal needs some care too. The present calls throw when they fail, and a destructor must not, so I use the overloads that take a std::error_code and turn an error into an EXPECT_FALSE failure. A file that cannot be deleted thus still fails the test. The file is removed only if the open succeeded, so a file that was already there and could not be opened for writing is left alone. If create_directories itself throws, the destructor does not run and part of the tree may remain. I accept that, because an error there is already a loud failure of the setup.

Lifetimes work out without extra scopes. In both loops the object is declared inside the body, so each file goes at the end of its iteration, while the SCOPED_TRACE declared before it is still active for any removal failure. The file is closed in the constructor before the library is asked, as it is now. In LongestFullPathIsRead the object is declared after unique, so the folders go first and the TempFile that reserved their name goes last.

None of the expectations on names and values change, and neither do the lengths, the paths or the bytes written. The ASSERT on the pointer becomes an ASSERT on written(), which is stricter because it covers the open, the byte count and the close. No separate test of the helper seems worthwhile, since forcing a failed write portably is awkward. The three tests exercise its ordinary path, including the case where nested folders have to be made. The new code also needs the headers for std::error_code and std::move.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "functions/exports.h"
@@ -24,6 +26,45 @@
 std::string values(const std::string& file, const std::string& section) {
   return TakeText(GetSectionValues(&kTestHost, file.c_str(), section.c_str())).value_or("null");
 }
+
+// A file at a path the test chooses, where TempFile picks its own. Missing
+// folders are made for it. The file and those folders are removed when the
+// object goes, also when an ASSERT ends the test early.
+class PlacedFile {
+ public:
+  PlacedFile(std::filesystem::path path, const std::string& bytes) : path_(std::move(path)) {
+    const std::filesystem::path parent = path_.parent_path();
+    for (auto folder = parent; folder.has_relative_path() && !std::filesystem::exists(folder);
+         folder = folder.parent_path()) {
+      made_ = folder;
+    }
+    if (!made_.empty()) std::filesystem::create_directories(parent);
+    std::FILE* out = std::fopen(path_.string().c_str(), "wb");
+    if (out == nullptr) return;
+    opened_ = true;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written_ = std::fclose(out) == 0 && whole;
+  }
+  ~PlacedFile() {
+    std::error_code error;
+    if (!made_.empty()) {
+      std::filesystem::remove_all(made_, error);
+    } else if (opened_) {
+      std::filesystem::remove(path_, error);
+    }
+    EXPECT_FALSE(error) << path_;
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  // Whether every byte reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path made_;  // the topmost folder made; empty when none was
+  bool opened_ = false;
+  bool written_ = false;
+};
 
 // Around the longest name the service can look up: 32,766 bytes, as its
 // byte count of UTF-16 wraps from 32,767 on.
@@ -77,16 +118,11 @@
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'b') + ".ini";
     const std::filesystem::path file = std::filesystem::path(BareNameFolder()) / name;
-    {
-      std::FILE* out = std::fopen(file.string().c_str(), "wb");
-      ASSERT_NE(out, nullptr) << file;
-      std::fputs("[s]\r\nk=1\r\n", out);
-      std::fclose(out);
-    }
+    const PlacedFile placed(file, "[s]\r\nk=1\r\n");
+    ASSERT_TRUE(placed.written()) << file;
     const bool read = length == longest;
     EXPECT_EQ(names(name), read ? "[\"s\"]" : "[]");
     EXPECT_EQ(values(name, "s"), read ? "[\"k=1\"]" : "[]");
-    std::filesystem::remove(file);
   }
   for (std::size_t length : {259u, 260u, 261u, 1000u, 20000u, 32767u, 40000u, 70000u}) {
     SCOPED_TRACE(length);
@@ -124,18 +160,11 @@
     // Where the system takes the name to be: the current folder, or on
     // Windows the drive's own (its root, as no folder was set for it).
     const std::filesystem::path where = std::filesystem::absolute(c.file);
-    std::filesystem::create_directories(where.parent_path());
-    {
-      std::FILE* out = std::fopen(where.string().c_str(), "wb");
-      ASSERT_NE(out, nullptr) << where;
-      std::fputs("[a]\r\nk=1\r\n", out);
-      std::fclose(out);
-    }
+    const PlacedFile placed(where, "[a]\r\nk=1\r\n");
+    ASSERT_TRUE(placed.written()) << where;
     EXPECT_EQ(names(c.file), c.folder ? "[\"a\"]" : "[]");
     EXPECT_EQ(values(c.file, "a"), c.folder ? "[\"k=1\"]" : "[]");
-    std::filesystem::remove(where);
-  }
-  std::filesystem::remove(std::filesystem::absolute("b"));
+  }
 }
 
 // Names with a folder are the service's to judge at any length.
@@ -160,22 +189,15 @@
 // The longest full path Windows opens (259 characters) is read.
 TEST(RequestLimits, LongestFullPathIsRead) {
   const TempFile unique("");  // names a folder no other test uses
-  const std::filesystem::path base = unique.path() + ".d";
-  std::filesystem::path folder = base;
+  std::filesystem::path folder = unique.path() + ".d";
   while (folder.string().size() < 200) folder /= std::string(40, 'd');
-  std::filesystem::create_directories(folder);
   const std::string prefix = folder.string() + "/";
   const std::string file = prefix + std::string(259 - prefix.size() - 4, 'f') + ".ini";
   ASSERT_EQ(file.size(), 259u);
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("[s]\r\nk=1\r\n", out);
-    std::fclose(out);
-  }
+  const PlacedFile placed(file, "[s]\r\nk=1\r\n");
+  ASSERT_TRUE(placed.written()) << file;
   EXPECT_EQ(names(file), "[\"s\"]");
   EXPECT_EQ(values(file, "s"), "[\"k=1\"]");
-  std::filesystem::remove_all(base);
 }
 
 std::string inEncoding(const std::string& ascii, const char* encoding) {
